Button plates ignore the size of their lettering. `bronzePlate` engraves the lines at exactly the `fontPx` it is given, so a long word or several stacked lines run over the rivets and the groove, or off the plate. Every new caption then needs its font size found by trial.

Treat `fontPx` as the largest size. When the lines do not fit inside the groove and clear of the rivets, engrave them all at a smaller common size, down to 8 pixels at the smallest. Pressed and unpressed plates must use the same size, and captions that already fit must look exactly as they do now.

`bronzePlate` lays out its lettering from `fontPx` and the plate size alone. The line spacing is `fontPx * 1.12`, the block is centred on `(h - 1) / 2.0`, and each line is centred horizontally on `(w - 1) / 2.0`. The bounding rectangle of each path is already computed, but only its centre is used. Nothing compares its width or height with the space on the plate, so an oversized caption is engraved straight across the rivets and the groove.

The space available follows from values the function already has. `groove` gives the position of the groove from the edge, and `inset` and `rr` give the rivet centres and their radius. I take the field as the rectangle starting two units past the groove position on each side, which also leaves out the line beside the groove. The rivets matter only for lines that share their rows, because a single centred line usually passes between the upper and lower pairs. One narrower rectangle that avoids the rivets everywhere would therefore shrink single lines for no reason, so I test each line against the field and against each rivet separately.

A rivet is wider than its radius, because `drawRivet` puts a dark seat ring 0.8 outside the head. The fit test needs the same figure, so I give it a name and use it in both places. The value stays 0.8, so the ring itself is unchanged. I leave the soft shadow out of the test, because it fades out and lettering near it still reads well.

For the fitting itself I step the pixel size down by one until the lines fit. Scaling the finished outlines would also work, but `font` takes a whole pixel size, and both the line spacing and the baseline offset are multiples of that size. Laying the lines out again at each size keeps those proportions the same as on a plate drawn directly at that size. A caption needs at most a couple of dozen attempts at these sizes, which costs little next to filling the plate with noise. All lines share one size, since a plate with mixed sizes would look like a mistake.

The layout has to run several times, so it moves into a helper that returns the outlines for a given size and shift. Fitting always uses a shift of 0.0, and the final drawing uses 1.0 for a pressed plate. If the fit included the shift, a caption right at the limit could come out one pixel smaller when pressed, and the button would seem to change its lettering on a click. Instead I keep two units of clearance around each line. That covers the one-unit shift and leaves a unit for the engraved lip, which `engrave` probably draws about one unit outside the letters.

Take three lines at 27 pixels on a 100 by 82 plate. Today the spacing is 30.24, so the last baseline lies at 80.46, almost on the bottom edge. There the bevel is 5 and the groove sits at 7, so the field runs from 9 to 73 vertically. With two units of clearance, the last baseline, at 40.5 plus 1.48 times the size, must not pass 71. That rules out everything above 20 pixels. The final size may be smaller still, because the outer lines share rows with the rivets and must also fit between them.

The captions in use should not change. YES at 27 pixels on the same plate has its baseline at 50.22, while the lower rivet seats start at 63.6, so the rivets do not limit it. About 77 units of width are available for three letters. CLICK and HERE at 21 pixels on the 121 plate have about 96 units for five letters at most. Both probably fit with room to spare, but the real glyph widths depend on the font, so this still has to be checked against the generated pictures.

When a caption fits at once, the drawing must be identical and not merely similar. The helper keeps the same expressions in the same order, including the addition of the shift inside the `translate` call, so rounding does not change either. The lines are still engraved from first to last with the same colours.

A few edge cases need care. A blank line gives an empty path, whose bounding rectangle lies at the origin and would fail the field test at every size, so I skip it; it still takes up its share of the height. An empty list fits trivially. The size stops at 8 pixels, because smaller lettering is hardly readable, and a `fontPx` already at or below 8 is used as given.

A test should pin down that the current captions give identical images before and after, both pressed and unpressed. It should also draw an oversized caption and compare it with the same caption requested directly at the size the fit selects, since the two images must match. A caption with a blank line in the middle is worth one more case.

@@ -5,6 +5,9 @@
 #include <QRadialGradient>
 
 namespace art {
+
+// How far the dark seat ring reaches past a rivet's head.
+constexpr double RivetSeat = 0.8;
 
 void drawRivet(QPainter& p, QPointF c, double r, QColor light, QColor mid, QColor dark)
 {
@@ -20,7 +23,7 @@
     p.drawEllipse(c + QPointF(r * 0.35, r * 0.45), r * 1.45, r * 1.45);
     // A dark seat ring where the head meets the plate.
     p.setBrush(QColor(dark.red() / 2, dark.green() / 2, dark.blue() / 2, 200));
-    p.drawEllipse(c, r + 0.8, r + 0.8);
+    p.drawEllipse(c, r + RivetSeat, r + RivetSeat);
     // The dome: off-centre radial gradient gives the round read.
     QRadialGradient g(c, r, c + QPointF(-r * 0.4, -r * 0.45));
     g.setColorAt(0.0, light);
@@ -58,6 +61,48 @@
     p.restore();
 }
 
+namespace {
+
+// The outlines of a plate's lines at one size, centred on the plate and moved by shift.
+std::vector<QPainterPath> plateLettering(const QStringList& lines, int px, int w, int h,
+                                         double shift)
+{
+    const QFont f = font("DejaVu Serif", px, true);
+    const double lineH = px * 1.12;
+    const double top = (h - 1) / 2.0 - lineH * (lines.size() - 1) / 2.0;
+    std::vector<QPainterPath> paths;
+    for (int i = 0; i < lines.size(); ++i) {
+        // Baselines sit about a third of the font size below each line's centre,
+        // which centres capitals on it.
+        QPainterPath path;
+        path.addText(0, 0, f, lines[i]);
+        const QRectF br = path.boundingRect();
+        path.translate((w - 1) / 2.0 - br.center().x() + shift,
+                       top + i * lineH + px * 0.36 + shift);
+        paths.push_back(path);
+    }
+    return paths;
+}
+
+// Whether every line stays inside the field and clear of the rivets, with room
+// around it for the engraved lip and the shift of a pressed plate.
+bool letteringFits(const std::vector<QPainterPath>& paths, const QRectF& field,
+                   const std::vector<QPointF>& rivets, double rivetR)
+{
+    const double seat = rivetR + RivetSeat;
+    for (const QPainterPath& path : paths) {
+        if (path.isEmpty()) continue; // a blank line only takes up height
+        const QRectF r = path.boundingRect().adjusted(-2.0, -2.0, 2.0, 2.0);
+        if (!field.contains(r)) return false;
+        for (QPointF c : rivets)
+            if (r.intersects(QRectF(c.x() - seat, c.y() - seat, seat * 2, seat * 2))) return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// fontPx is the largest lettering size: lines that do not fit are drawn smaller.
 QImage bronzePlate(int w, int h, const QStringList& lines, int fontPx, bool pressed, uint32_t seed,
                    int scale)
 {
@@ -67,6 +112,8 @@
     const Rgb patina(96, 108, 78);
     const int bevel = w >= 120 ? 6 : 5;
     const int groove = bevel + 2;
+    // The flat face for the lettering, inside the groove and the line beside it.
+    const QRectF field(groove + 2, groove + 2, w - 2 * (groove + 2), h - 2 * (groove + 2));
     forEachPoint(img, scale, [&](double x, double y, Rgb& c) {
         const double t = (x / (w - 1)) * 0.55 + (y / (h - 1)) * 0.45;
         // Polished metal: a gradient with one bright and one dull reflection band.
@@ -112,24 +159,19 @@
     const double rr = w >= 120 ? 4.6 : 3.6;
     const double inset = groove + (w >= 120 ? 7.5 : 6.0);
     const QColor rl(255, 236, 190), rm(190, 136, 70), rd(86, 52, 22);
-    for (QPointF c : {QPointF(inset, inset), QPointF(w - 1 - inset, inset),
-                      QPointF(inset, h - 1 - inset), QPointF(w - 1 - inset, h - 1 - inset)})
+    const std::vector<QPointF> rivets = {
+        QPointF(inset, inset), QPointF(w - 1 - inset, inset), QPointF(inset, h - 1 - inset),
+        QPointF(w - 1 - inset, h - 1 - inset)};
+    for (QPointF c : rivets)
         drawRivet(p, c, rr, rl, rm, rd);
 
-    const QFont f = font("DejaVu Serif", fontPx, true);
-    const double lineH = fontPx * 1.12;
-    const double top = (h - 1) / 2.0 - lineH * (lines.size() - 1) / 2.0;
-    const double shift = pressed ? 1.0 : 0.0;
-    for (int i = 0; i < lines.size(); ++i) {
-        // Baselines sit about a third of the font size below each line's centre,
-        // which centres capitals on it.
-        QPainterPath path;
-        path.addText(0, 0, f, lines[i]);
-        const QRectF br = path.boundingRect();
-        path.translate((w - 1) / 2.0 - br.center().x() + shift,
-                       top + i * lineH + fontPx * 0.36 + shift);
+    // Fitted without the shift, so a plate has one lettering size pressed or not.
+    const int minPx = 8;
+    int px = fontPx;
+    while (px > minPx && !letteringFits(plateLettering(lines, px, w, h, 0.0), field, rivets, rr))
+        --px;
+    for (const QPainterPath& path : plateLettering(lines, px, w, h, pressed ? 1.0 : 0.0))
         engrave(p, path, QColor(58, 34, 14), QColor(255, 226, 160, 200), QColor(40, 20, 5, 170));
-    }
     p.end();
     if (pressed) forEachPixel(img, [](int, int, Rgb& c) { c = c * 0.9; });
     return img;
